The option words of the HP500C terminal are not read faithfully. "tiff 150" ends up uncompressed while "150 tiff" does not, "no comp" on its own leaves the current compression on, and a short misspelt word such as "tif" is accepted in silence.

A compression method should count wherever it stands beside a resolution, and "no comp" should turn compression off. A word that is neither a resolution nor a method should get the existing error message, with the settings untouched. A resolution given alone should still mean no compression, and saved option text must still load.

HP500Coptions starts from the settings in force, with dpp taken from hpdj_dpp and comp from HP_COMP_MODE, and updates both as it walks the words. Three separate faults come out of that loop. They share one cause: the loop acts on each word as it meets it and says nothing about words it does not know.

The first fault is the order dependence. When dpp_of_word recognises a resolution, the loop also sets comp to 0. That is sensible for a resolution given alone, but it also wipes out a method that was read one word earlier. Take "tiff 150" with 75 dots per inch and no compression in force. Today "tiff" sets comp to 2, then "150" sets it back to 0, and the option text becomes "150 no comp". The same two words in the other order give "150 TIFF".

The second fault is the silent acceptance. The only refusal is the test for a token longer than 4 characters. A shorter word that matches no branch falls through, so "tif" or "200" changes nothing and raises no error. The user believes that a setting took effect when it did not. The message that would help is already there, but it is reachable only through the length of the word.

The third fault hides behind the second. HP500C_write_options writes " no comp" for mode 0, and the loop has no branch for "no" or "comp". Both words are simply ignored. In saved text this does no harm, because the resolution always comes first and has already set comp to 0. Typed alone while HP_COMP_MODE is 2, however, "no comp" leaves the compression on, which is the opposite of what it says.

These faults have to be fixed together. If I only refuse unknown words, the entry rejects its own option text, because "75 no comp" contains two words that it does not know. The options entry of a terminal must accept the text it records, since save writes that text back. So "no comp" has to become a real method before strictness is safe. I also put a remark at HP500C_write_options, because from now on its words and the parser's words have to agree.

For the methods I add a small helper, take_comp_words, next to the function that recognises resolutions. It returns the value HP_COMP_MODE uses, or -1 when the cursor is not at a method. The lower-case and upper-case spellings that work today stay as they are. "no comp" is two tokens, so the helper steps to the second one and checks END_OF_COMMAND before it looks at the text; otherwise a lone "no" at the end of the line would make it read past the command. If "comp" does not follow, it steps back, so the error points at "no". On success the cursor rests on the last token read, which is what the c_token++ of the loop expects.

In HP500Coptions I collect the words first and decide afterwards. dpp starts at 0 and comp at -1, both meaning "not given". After the loop, a given method wins; failing that, a given resolution means mode 0; with neither, the old mode stays. The alternative of merely dropping comp = 0 from the resolution branch would be shorter, but then "150" after an earlier "tiff" would keep the compression, and today it does not. I want to keep that meaning, because it is a working default that scripts may rely on.

With the new lines, "tiff 150" collects mode 2 and the 150 resolution, and the text becomes "150 TIFF". "no comp" with mode 2 in force gives mode 0 and leaves the resolution alone. When a method or a resolution is given twice, the last one counts, as it does now. One sequence changes along with the order fix: "150 rle 75" used to end uncompressed and now ends as "75 RLE", because the method was asked for explicitly.

The length test can go, since a long word is neither a resolution nor a method and reaches the same int_error with the same message. Nothing is stored before the loop has finished, so a refused word leaves hpdj_dpp and HP_COMP_MODE as they were, and the option text written at the top still describes them. The visible difference is that lines with a stray short word, which used to pass, now stop with the error. That includes a bare "no" or a bare "comp".

A test should pin the option text for "tiff 150" and "150 tiff" as equal, and for "150" alone after "tiff" as "150 no comp". It should check that "no comp" clears the compression and keeps the resolution, and that each of the three written forms reads back to itself. It should also check that "tif", "200" and a bare "no" are refused with resolution and mode unchanged.

@@ -25,7 +25,7 @@
 
 char NECmode = 'm';
 int hpdj_dpp = 4;
-int HP_COMP_MODE = 0;
+int HP_COMP_MODE = 0;  // 0 no compression, 1 RLE, 2 TIFF
 int hplj_dpp = 4;
 int hppj_font = 1;
 std::string hppj_text;  // the option word last accepted, or empty
@@ -108,6 +108,7 @@
     default: return "75";
     }
 }
+// HP500Coptions refuses words it does not know, so take_comp_words must read each of these.
 void HP500C_write_options() {
     static const char *const comp[3] = {" no comp", " RLE", " TIFF"};
     term_options = std::string(dpi_text(hpdj_dpp)) + comp[HP_COMP_MODE];
@@ -127,6 +128,18 @@
     if (word_is(t, "150")) return 2;
     if (word_is(t, "300")) return 1;
     return 0;
+}
+// The compression method named at the cursor, as a value of HP_COMP_MODE, or -1 when there is
+// none. The cursor is left on the last token of the method ("no comp" has two), or unmoved.
+int take_comp_words() {
+    // The upper-case forms are those of the option text, so that it reads back.
+    if (word_is(c_token, "rle") || word_is(c_token, "RLE")) return 1;
+    if (word_is(c_token, "tiff") || word_is(c_token, "TIFF")) return 2;
+    if (!word_is(c_token, "no")) return -1;
+    c_token++;
+    if (!END_OF_COMMAND() && word_is(c_token, "comp")) return 0;
+    c_token--;
+    return -1;
 }
 unsigned tic_of_dpp(int dpp) {
     static const unsigned tic[5] = {0, 15, 8, 6, 5};
@@ -436,23 +449,26 @@
 
 void HP500Coptions() {
     HP500C_write_options();
-    int dpp = hpdj_dpp, comp = HP_COMP_MODE;
+    // The words are collected first, so that their order does not matter and a refused word
+    // leaves the settings as they were.
+    int dpp = 0, comp = -1;
     for (; !END_OF_COMMAND(); c_token++) {
-        if (token[c_token].len > 4)
+        if (int d = dpp_of_word(c_token)) {
+            dpp = d;
+            continue;
+        }
+        int method = take_comp_words();
+        if (method < 0)
             int_error("expecting dots per inch size 75, 100, 150 or 300 and/or compression method",
                       c_token);
-        if (int d = dpp_of_word(c_token)) {
-            dpp = d;
-            comp = 0;
-        } else if (word_is(c_token, "rle") || word_is(c_token, "RLE")) {
-            // The upper-case forms are those of the option text, so that it reads back.
-            comp = 1;
-        } else if (word_is(c_token, "tiff") || word_is(c_token, "TIFF")) {
-            comp = 2;
-        }
-    }
-    hpdj_dpp = dpp;
-    HP_COMP_MODE = comp;
+        comp = method;
+    }
+    // A resolution without a method means no compression; a method alone keeps the resolution.
+    if (comp >= 0)
+        HP_COMP_MODE = comp;
+    else if (dpp)
+        HP_COMP_MODE = 0;
+    if (dpp) hpdj_dpp = dpp;
     hp_row_sizes(hpdj_dpp);
     HP500C_write_options();
 }
